The banner in the main window is always drawn as a 450 x 65 pixel picture. On a screen with a device pixel ratio above 1, that picture is stretched, so the title, the Chinese subtitle and the mark look soft beside the sharp text of other widgets.

Please make the banner sharp at whatever ratio its window is shown, including fractional ones, and keep it sharp when the window moves to a screen with a different ratio. Its place and size in the layout must not change, it must look the same at ratio 1, and `BannerPixmap()` must still return 450 x 65 pixels.

`BannerPixmap()` creates a `QPixmap` of exactly 450 x 65 pixels and never sets a device pixel ratio on it, so the ratio is 1. `MakeBanner` gives that pixmap to the label once. The label's geometry is `TwipsRect(90, 60, 6780, 1005)`, which at 15 twips per pixel is 452 x 67, and the box frame of line width 1 leaves 450 x 65 logical pixels inside. At ratio 1 this is a perfect fit. At ratio 2 the same area covers 900 x 130 device pixels, and Qt has to stretch the small pixmap over it, which blurs the text and the diagonal lines.

Everything in the banner is painted with `QPainter` in fixed logical coordinates, so no new artwork is needed. If the pixmap has more pixels and carries the matching device pixel ratio, the painter scales the existing coordinates, pen widths and pixel font sizes itself. I therefore move the painting into a file-local `DrawBanner(qreal ratio)` and leave all positions as they are. `BannerPixmap()` becomes a call with 1.0, because its declaration promises 450 x 65 and other code may rely on that size.

The simplest alternative is to read the parent's ratio once in `MakeBanner`. `MakeBanner` is called from the main window with that window as parent, probably before the window is shown, so the ratio at that moment need not belong to the screen where the window ends up. It would also go stale when the user drags the window to another monitor. Letting the label scale its contents does not help either, because it would only stretch the same 450 x 65 pixels.

Instead I use a small subclass of `ClickableLabel`, private to this file, that remembers the ratio it last drew for. `MatchScreen()` compares that value with `devicePixelRatioF()` and redraws only when they differ. `MakeBanner` calls it once for the initial picture, and `paintEvent` calls it before the base class paints. I prefer the paint event to a dedicated ratio-change event because such an event exists only in recent Qt versions, while a window that changes ratio has to be repainted anyway. Calling `setPixmap` there schedules one further update, but the next paint finds the ratio equal and draws nothing new, so it cannot loop.

Fractional ratios need care with rounding. `QSize(450, 65) * ratio` rounds to the nearest integer, so ratio 1.25 gives 563 x 81 device pixels, which is 450.4 x 64.8 logical pixels. Both values round back to 450 x 65, so the label still aligns the picture as it does today. Rounding up instead would give a height of 82, or 65.6 logical pixels, which rounds to 66 and could shift the picture by a pixel in the centred layout.

The background fill has to change too. `p.fillRect(pixmap.rect(), sky)` passes device pixels as if they were logical ones. That is harmless for ratios of 1 and above, where it merely overshoots, but at ratio 0.5 the rectangle would be 225 x 33 logical pixels and would leave most of the pixmap with undefined contents. Dividing the pixmap's width and height by the ratio gives exactly its logical extent in both directions. The gradient's own end points stay at 450 and 65, so the colours run across the banner as before.

At ratio 1 the pixmap is 450 x 65, the painter is unscaled and the fill covers the same rectangle, so the picture is the same as today. At ratio 2 the label receives 900 x 130 pixels with ratio 2, which occupy the same 450 x 65 logical area. The object name, geometry, frame and click handler are set as before, and `MakeBanner` still returns a `QLabel *`, so the main window needs no change.

A test should pin down that `BannerPixmap()` is 450 x 65 with ratio 1, whatever the screen. With the application scale factor set to 2, the label from `MakeBanner` should hold a 900 x 130 pixmap whose device pixel ratio is 2. A run at 1.25 should expect 563 x 81. Moving between monitors is harder to automate and deserves a check by hand.

@@ -44,18 +44,22 @@
     p.restore();
 }
 
-} // namespace
-
-QPixmap BannerPixmap()
-{
-    QPixmap pixmap(450, 65);
+// The banner, 450 x 65 in logical pixels, with `ratio` device pixels to each of them.
+QPixmap DrawBanner(qreal ratio)
+{
+    // The size is rounded to the nearest device pixel, so it still counts as 450 x 65 when it is
+    // converted back to logical pixels.
+    QPixmap pixmap(QSize(450, 65) * ratio);
+    // With the ratio set, the painter scales all the logical coordinates below.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 450, 65);
     sky.setColorAt(0, QColor(0x0f, 0x2b, 0x4f));
     sky.setColorAt(1, QColor(0x2f, 0x7f, 0x9f));
-    // The gradient fills the whole pixmap, covering its unset contents.
-    p.fillRect(pixmap.rect(), sky);
+    // The gradient fills the whole pixmap, covering its unset contents. The pixmap's own size is in
+    // device pixels, so it is divided by the ratio.
+    p.fillRect(QRectF(0, 0, pixmap.width() / ratio, pixmap.height() / ratio), sky);
     p.setPen(QColor(255, 255, 255, 28));
     // Starting at -65 lets the 45-degree lines reach the top-left corner. An alpha of 28 keeps
     // them faint.
@@ -77,6 +81,40 @@
     p.drawText(QRectF(78, 38, 360, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("大文件分段阅读器 · Dorvik工作室"));
     return pixmap;
+}
+
+// The label that shows the banner, drawn for the pixel ratio of the screen it is on.
+class BannerLabel : public ClickableLabel {
+public:
+    explicit BannerLabel(QWidget *parent) : ClickableLabel(parent) {}
+
+    // Draws the banner again if the ratio is not the one it was last drawn for.
+    void MatchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio))
+            return;
+        drawnRatio = ratio;
+        setPixmap(DrawBanner(ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to a screen with another ratio since the last painting.
+        MatchScreen();
+        ClickableLabel::paintEvent(event);
+    }
+
+private:
+    qreal drawnRatio = 0; // 0 until the banner is first drawn
+};
+
+} // namespace
+
+QPixmap BannerPixmap()
+{
+    return DrawBanner(1.0);
 }
 
 QIcon WindowIcon()
@@ -147,14 +185,14 @@
 
 QLabel *MakeBanner(QWidget *parent, std::function<void()> onClick)
 {
-    auto *banner = new ClickableLabel(parent);
+    auto *banner = new BannerLabel(parent);
     banner->onClick = std::move(onClick);
     banner->setObjectName(QStringLiteral("Image1"));
     // The position and size are given in twips and converted by TwipsRect.
     banner->setGeometry(TwipsRect(90, 60, 6780, 1005));
     banner->setFrameShape(QFrame::Box);
     banner->setLineWidth(1);
-    banner->setPixmap(BannerPixmap());
+    banner->MatchScreen();
     banner->setCursor(BannerCursor());
     banner->setToolTip(QStringLiteral("访问Dorvik工作室"));
     banner->setAccessibleName(QStringLiteral("Tolvane 横幅"));
